The pop-up menu scenarios only ever run on a machine that has a mouse. A PC without one is a supported setup, and there the keyboard is the user's only way through the setup, colour and help menus, yet nothing pins that down. We want the scenarios to cover that machine too: the menu comes up with the right entry highlighted and waits, Up and Down move and wrap, Enter, Esc, F1 and the hot keys give their usual answers, and keys that mean nothing are still ignored. Existing scenarios must keep running with a mouse as they do today.

RunMenu builds a ScenarioOptions, sets only timeout_s and hands it to RunScenario. The mouse field of ScenarioOptions is true by default, so every menu that goes through this helper runs on a machine with a mouse. A test has no way to ask for anything else short of repeating the helper's body, with its video setup, its copy of the hot-key string and its exit code encoding.

That matters because a pop-up menu deals with the mouse as well as the keyboard. The input layer documents that MoveMouse answers 0 without a mouse and that MouseStatus then answers 0 and leaves its record untouched. PopupMenu probably goes through both, to place the pointer and to look for clicks. A mistake there, such as using an unfilled record or waiting for a report that cannot come, would hit exactly the users who have only the keyboard, and no scenario would notice.

The smallest opening is a trailing parameter on RunMenu, bool mouse = true, copied into options.mouse. Existing calls compile unchanged and get the value they have now. I considered passing a whole ScenarioOptions instead, but the helper owns the ten-second timeout and the menus need only this one choice. A separate helper for the mouseless machine would duplicate the body, and the two copies could drift apart.

With the option in place, two existing tests can be extended cheaply. The hot-key table already lists letters in both cases and Esc for three menus, so each row can run a second time without a mouse and must give the same encoded answer. For the setup menu and "s", the present test expects 102, which is LOWERED plus entry 2; the extra run expects 102 as well. I compare with LOWERED + c.answer rather than with the first run's exit code, so that two equally wrong runs cannot agree with each other. The list of ignored keys gets the same treatment: followed by Enter, it must still answer LOWERED + 2 when the menu starts on entry 2.

Movement, Enter and F1 deserve a scenario of their own, because there the final highlight matters as well as the answer. Each case therefore states both. From entry 0 of the seven-entry setup menu, Up then Enter must leave entry 6 highlighted and exit with 106. From entry 2 of the colour menu, Down then F1 must leave entry 3 highlighted and exit with 193, since help is the highlighted entry plus 90 and LOWERED adds 100. Passed to the present RunMenu, the same keys run only with a mouse attached, so neither result says anything about the other machine.

A hot key or Esc after a move is the interesting mix, because the answer and the highlight then differ. In the colour menu, Up from entry 14 followed by "E" highlights 13 but answers 7. In the help menu, Down from entry 0 followed by Esc highlights 1 but answers 3, the Quit entry. Keeping the two expectations separate catches a menu that answers the highlighted entry by mistake.

The menu also has to sit still when nothing is typed. An empty script on the colour menu with entry 7 selected should end with exhausted set, meaning the program was waiting for input, and with entry 7 highlighted. This is the case that would show a menu which takes a missing mouse for a choice and answers on its own.

I leave scripted clicks out of the mouseless runs. A report from a mouse that is not there would test how the scripted front end and the driver treat an impossible input, rather than how the menu behaves. The only other thing to bring up to date is the opening comment, which lists what the scenarios cover and should now mention the machine without a mouse. No program code has to change, since these expectations follow from the behaviour documented for PopupMenu and the mouse operations.

@@ -1,7 +1,8 @@
 // Pop-up hot-key menus on the scripted front end, with the entry tables of
 // the setup menu, the colour menu and the help menu: hot keys in either
 // case, Esc, Up and Down with wrap, keys that do nothing, F1 and the status
-// line's help field, and the mouse with its shared click latch.
+// line's help field, the mouse with its shared click latch, and the keyboard
+// alone on a machine without a mouse.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -85,12 +86,14 @@
 const ScriptStep DOWN = Bytes("\x1b[B");
 const ScriptStep F1 = Bytes("\x1bOP");
 
-// Runs the menu with entry selected highlighted at the start.
+// Runs the menu with entry selected highlighted at the start, on a machine
+// with or without a mouse.
 ScenarioResult RunMenu(const Menu &menu, int16_t selected,
-                       std::vector<ScriptStep> script) {
+                       std::vector<ScriptStep> script, bool mouse = true) {
     script.insert(script.begin(), WaitMs(10));
     ScenarioOptions options;
     options.timeout_s = 10;
+    options.mouse = mouse;
     return RunScenario(options, script, [&] {
         FillBlankRun();
         InitVideo();
@@ -190,6 +193,10 @@
             << r.Screen();
         // Answered at once: the highlight never left entry 0.
         EXPECT_EQ(Highlighted(r, *c.menu), 0) << c.menu->name << " " << c.typed;
+        // The same answer without a mouse.
+        EXPECT_EQ(RunMenu(*c.menu, 0, {Bytes(c.typed)}, false).exit_code,
+                  LOWERED + c.answer)
+            << c.menu->name << " menu, no mouse, key " << int(c.typed[0]);
     }
 }
 
@@ -233,6 +240,7 @@
     EXPECT_EQ(Highlighted(idle, SETUP), 2);
     keys.push_back(ENTER);
     EXPECT_EQ(RunMenu(SETUP, 2, keys).exit_code, LOWERED + 2);
+    EXPECT_EQ(RunMenu(SETUP, 2, keys, false).exit_code, LOWERED + 2);
 }
 
 TEST(PopupMenu, HelpIsTheHighlightedEntryPlusNinety) {
@@ -322,6 +330,36 @@
               LOWERED + 2);
 }
 
+TEST(PopupMenu, WithoutAMouseTheKeyboardMovesAndChooses) {
+    // With nothing typed the menu is drawn and waits.
+    ScenarioResult idle = RunMenu(COLOUR, 7, {}, false);
+    EXPECT_TRUE(idle.exhausted) << "exit code " << idle.exit_code;
+    EXPECT_EQ(Highlighted(idle, COLOUR), 7) << idle.Screen();
+
+    struct Case {
+        const Menu *menu;
+        int16_t selected;
+        std::vector<ScriptStep> keys;
+        int highlighted;
+        int answer;
+    } cases[] = {
+        {&SETUP, 3, {ENTER}, 3, 3},
+        {&SETUP, 0, {UP, ENTER}, 6, 6},
+        {&HELP, 3, {DOWN, DOWN, ENTER}, 1, 1},
+        {&COLOUR, 14, {UP, Bytes("E")}, 13, 7},
+        {&HELP, 0, {DOWN, ESC}, 1, 3},
+        {&COLOUR, 2, {DOWN, F1}, 3, 93},
+    };
+    for (const Case &c : cases) {
+        ScenarioResult r = RunMenu(*c.menu, c.selected, c.keys, false);
+        EXPECT_EQ(r.exit_code, LOWERED + c.answer)
+            << c.menu->name << " from " << c.selected;
+        EXPECT_EQ(Highlighted(r, *c.menu), c.highlighted)
+            << c.menu->name << " from " << c.selected << "\n"
+            << r.Screen();
+    }
+}
+
 TEST(PopupMenu, ARightButtonClickDoesNothing) {
     const Menu &m = HELP;
     int column = EntryColumn(m);
